The sensor record tests read and modify the home values, the gains and the laser receiver by the name of the sensor that holds them, but they never remove one that way. They also never modify by name where the values are missing. A removal that hits the wrong station, or a modify that leaves a half-written pair behind, would go unnoticed. Please cover removal by name with two stations present, modify by name on sensors that lack the values, lookup without a name, and names that belong to a sensor of another type. The program's behaviour stays as it is.

The home values, the gains and the laser receiver have no name of their own, so the document offers operations that take the name of the sensor holding them. The present checks use these operations along one path. ExpectSensorsRead extracts the gains and the laser receiver through "Mast", and the golden test modifies records that already exist with their own values. Both paths succeed on the first attempt, so they say little about how the right sensor is chosen or what happens when a value is missing.

The contract of these operations is wider than that. With index 0 and a name, they take the first sensor of the record's type that has this name. In every other case the index counts only the sensors of that type. A modify that fails is repeated as a removal followed by a creation, so a sensor without the record gets one. Each of these rules deserves a check, and removal by name deserves one most, because it destroys data when it picks the wrong element.

The lookup without a name fits into ExpectSensorsRead, because the document there already has a useful shape. The station stands at position 1 under the Machine and the mast at position 2, behind the receiver. Extracting with an empty CString and index 0 must therefore give kHome, which is 1.5 and 2.25. An implementation that counted every sensor would land on the receiver at position 0 and fail. The present lines pass "Mast" for the gains, so they cannot tell these two ways of counting apart.

The wrong-type names belong in the golden test, just before its block of modifies. "Rover" is a receiver, so modifying kHome through it has to return false, and so does removing kHome through "Mast" or kMastGains through "Station". I put these calls there because the test later compares the whole document with the golden text. Had one of the refused calls written or removed something in another sensor, that comparison would probably show it without further checks.

Removal needs a test of its own, since it changes the document and would spoil the golden comparison. One station is not enough, because an operation that ignored the name and took the first station would still pass. I therefore create FullStation() and a copy of it named "Second". Both start without home values, so the first modify of each also covers the case where the record has to be created.

With kHome written to "Station" and 3.5 and 4.75 written to "Second", both sensors hold two home elements. Removing by the name "Station" must leave zero in the first sensor and two in the second. A repeated removal finds nothing and returns false. The present lines make no such call, so an implementation that emptied both stations would pass them, whereas the new counts of 0 and 2 would expose it.

The half-present pair is the most interesting edge case. I remove just HomeH from "Second" and then modify that station with kHome. If the repeated attempt did not clear the remaining HomeV before creating the pair, the sensor would end up with three elements. The expected count is two, and the extract must then return 1.5 and 2.25. Both values being readable and the total being two together mean that there is exactly one element of each name.

For counting I prefer a small helper that fetches the sensor from the current Machine on each call. Holding on to a node across a modify would make the test depend on whether the sensor element is rewritten in place or exchanged, which is not what I want to pin down. The helper adds the counts of HomeH and HomeV. I do not compare the order of the children, because the contract speaks only of the record being there again.

The gains and the laser receiver get a shorter check in the same test. A fresh MastSensor() has neither, so modifying both by name must create them, and both must read back equal. As ExpectSensorsRead does for the laser receiver, I clear Port and Gain before the extract, because a default XMLOvaro would otherwise match even if nothing were read. I use its default values for writing, since I would have to check which other values its fields accept.

Finally, the test with the HK sensor already expects a modify by the name "HK" to fail when there is no total station. The same has to hold for extract and remove, so I add both there. A count of zero home elements in that sensor shows that the failed modify did not fall through to a creation. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -160,6 +160,13 @@
 const XMLQT470VS kHome{1.5, 2.25};
 const XMLRangePoleDimensions kPole{1, 2.0};
 
+// How many home value elements the sensor at this position under the current Machine holds: two
+// for a complete pair. The sensor is fetched on each call, so no node is kept across a modify.
+int HomeChildren(TestMachineFile &f, int position) {
+  const IXMLDOMNodePtr sensor = f.CurrentMachine().ChildElement(u"PositionSensor", position);
+  return xmldoc::RecordIO::CountChildren(sensor, u"HomeH") + xmldoc::RecordIO::CountChildren(sensor, u"HomeV");
+}
+
 // The receiver, the total station with its home values, the "Plexo" sensor with its gains and
 // its laser receiver (the defaults), and the range pole, under the current Machine.
 void CreateSensors(TestMachineFile &f) {
@@ -217,6 +224,14 @@
   XMLPlexo gains;
   EXPECT_TRUE(f.ExtractRecord(u"Mast", gains, 0, {})) << U8(f.LastError());
   EXPECT_TRUE(gains == kMastGains);
+  // Without a name the index counts only the sensors of the record's type. The station and the mast
+  // stand at 1 and 2 under the Machine, yet each is the first of its type.
+  XMLQT470VS homeByIndex;
+  EXPECT_TRUE(f.ExtractRecord(CString(), homeByIndex, 0, {})) << U8(f.LastError());
+  EXPECT_TRUE(homeByIndex == kHome);
+  XMLPlexo gainsByIndex;
+  EXPECT_TRUE(f.ExtractRecord(CString(), gainsByIndex, 0, {})) << U8(f.LastError());
+  EXPECT_TRUE(gainsByIndex == kMastGains);
   XMLOvaro laser;
   // A freshly built XMLOvaro would equal the expected defaults even if nothing were read. Clearing
   // Port and Gain first keeps such a silent miss from passing.
@@ -257,6 +272,12 @@
   // at index 0.
   ASSERT_TRUE(r.ExtractHeader(header, 0));
   ExpectSensorsRead(r);
+
+  // The name of a sensor of another type finds nothing. The comparison with the golden text below
+  // also shows that these calls left the document alone.
+  EXPECT_FALSE(r.ModifyRecord(u"Rover", kHome, 0, {}));
+  EXPECT_FALSE(r.RemoveRecord(u"Mast", kHome, 0, {}));
+  EXPECT_FALSE(r.RemoveRecord(u"Station", kMastGains, 0, {}));
 
   // Modified with their own values: the total station, the home values, the gains, the laser
   // receiver and the pole stay byte for byte; the receiver's baud rates and the modem's lists
@@ -606,6 +627,50 @@
   EXPECT_EQ(t.Name, first.Name);
 }
 
+TEST(PositionSensorRecords, RecordsKeptInASensorAreRemovedAndCreatedByItsName) {
+  TestMachineFile f;
+  NewMachineDocument(f);
+  XMLTotalStation second = FullStation();
+  second.Name = u"Second";
+  ASSERT_TRUE(f.CreateRecord(FullStation(), {})) << U8(f.LastError());
+  ASSERT_TRUE(f.CreateRecord(second, {})) << U8(f.LastError());
+  // Neither station has home values yet, so each modify has to create them in the named one.
+  const XMLQT470VS otherHome{3.5, 4.75};
+  ASSERT_TRUE(f.ModifyRecord(u"Station", kHome, 0, {})) << U8(f.LastError());
+  ASSERT_TRUE(f.ModifyRecord(u"Second", otherHome, 0, {})) << U8(f.LastError());
+  EXPECT_EQ(2, HomeChildren(f, 0));
+  EXPECT_EQ(2, HomeChildren(f, 1));
+
+  // Removed from the named station; the other one keeps its values.
+  ASSERT_TRUE(f.RemoveRecord(u"Station", kHome, 0, {})) << U8(f.LastError());
+  EXPECT_EQ(0, HomeChildren(f, 0));
+  EXPECT_EQ(2, HomeChildren(f, 1));
+  EXPECT_FALSE(f.RemoveRecord(u"Station", kHome, 0, {}));
+  XMLQT470VS home;
+  ASSERT_TRUE(f.ExtractRecord(u"Second", home, 0, {})) << U8(f.LastError());
+  EXPECT_TRUE(home == otherHome);
+
+  // Half a pair: the modify completes it and leaves no second <HomeV> behind.
+  ASSERT_TRUE(f.RemoveElement(f.CurrentMachine().ChildElement(u"PositionSensor", 1), u"HomeH", 0));
+  ASSERT_TRUE(f.ModifyRecord(u"Second", kHome, 0, {})) << U8(f.LastError());
+  EXPECT_EQ(2, HomeChildren(f, 1));
+  ASSERT_TRUE(f.ExtractRecord(u"Second", home, 0, {})) << U8(f.LastError());
+  EXPECT_TRUE(home == kHome);
+
+  // The gains and the laser receiver are created in a sensor without them as well.
+  ASSERT_TRUE(f.CreateRecord(MastSensor(), {})) << U8(f.LastError());
+  ASSERT_TRUE(f.ModifyRecord(u"Mast", kMastGains, 0, {})) << U8(f.LastError());
+  ASSERT_TRUE(f.ModifyRecord(u"Mast", XMLOvaro{}, 0, {})) << U8(f.LastError());
+  XMLPlexo gains;
+  EXPECT_TRUE(f.ExtractRecord(u"Mast", gains, 0, {})) << U8(f.LastError());
+  EXPECT_TRUE(gains == kMastGains);
+  XMLOvaro laser;
+  laser.Port = 0;
+  laser.Gain = 0;
+  EXPECT_TRUE(f.ExtractRecord(u"Mast", laser, 0, {})) << U8(f.LastError());
+  EXPECT_TRUE(laser == XMLOvaro{});
+}
+
 TEST(PositionSensorRecords, HK8100AsItsGoldenFile) {
   XMLHK8100 udp;
   udp.Name = u"HK1";
@@ -675,6 +740,10 @@
   EXPECT_FALSE(f.CurrentMachine().ChildElement(u"HomeV"));
   // By sensor name: no total station here.
   EXPECT_FALSE(f.ModifyRecord(u"HK", XMLQT470VS{}, 0, {}));
+  EXPECT_EQ(0, HomeChildren(f, 0));
+  XMLQT470VS home;
+  EXPECT_FALSE(f.ExtractRecord(u"HK", home, 0, {}));
+  EXPECT_FALSE(f.RemoveRecord(u"HK", home, 0, {}));
 
   // The range pole: modify with the flag creates it; read back.
   ASSERT_TRUE(f.ModifyRecord(XMLRangePoleDimensions{3, 1.75}, true, 0, {}));
